The shared library tests show that a locked call in one loaded copy does not hold up the other copy. They never show that such a call holds up anything at all, so they would also pass if no lock were taken. They also leave out the lock mode that applications choose with DbwireSetCallLock. Please cover that choice per copy: with one copy in per-handler mode and the other in process mode, each should follow its own mode while CloseDb waits on its server. A live handler in one copy should not block the choice in the other.

The test ALockedCallInOneCopyDoesNotHoldUpTheOther starts CloseDb in the first copy on a second thread and scripts the server to withhold the reply for 1500 ms. It then calls GetEvents in the second copy. The test expects GetEvents to return 0 while closed is still false, and that is the right check for two private mutexes.

The weakness is that this check is one-sided. It proves the absence of waiting, and there are two ways to get that: each copy has its own mutex, or CloseDb holds no mutex while it waits. The comment beside WaitForRequests says that the first copy holds its mutex at that point, but no check in the test would fail if that were untrue. A case where a call does wait is needed to give the existing one its meaning.

The second gap is the call lock mode. The header documents DbwireSetCallLock with two modes: one process-wide mutex, or one lock per handler. It returns ErrCallLockInUse while any handler lives. In a process with two copies of the library, both the mode and the notion of a live handler should belong to the copy. Copy does not resolve that export today, so a mode that leaked from one copy to the other would go unnoticed here.

One test can close both gaps. The first copy goes into per-handler mode and the second into process mode, and the same overlap is run inside each copy with two handlers. In the first copy GetEvents on the other handler must return while CloseDb is still waiting. In the second copy GetEvents must wait for it. The second half is also the missing counterpart to the existing test, because it shows that CloseDb really holds the process mutex.

Showing that a call waited needs some care. The obvious way is to expect closed to be true once GetEvents returns, but that is a race. CloseDb releases the mutex before it returns to the lambda, so GetEvents can take the mutex and finish before the other thread stores true in closed. Such a check would fail now and then on a correct library.

A lower bound on elapsed time has no such race, provided that the clock starts before the CloseDb thread does. The request cannot reach the server before that moment, and the reply leaves at least 1500 ms after the request arrives. A GetEvents that waits for the mutex therefore returns with elapsedMs at 1500 or more, however the threads are scheduled. Starting the clock after WaitForRequests would lose that guarantee, since the delay is already running by then. For the opposite claim, that GetEvents did not wait, reading closed right after the call remains the better check, so the existing test keeps it.

The overlap is now needed three times, so I move it into the fixture as CallDuringCloseDb, which takes the holding copy and handler and the calling copy and handler. It returns both results, whether CloseDb had returned first, and the elapsed time. Writing the thread, the script and the join out in each case would bury the one thing that differs, namely which handlers are involved. The delay becomes kReplyDelayMs, so that the scripted reply and the lower bound cannot drift apart.

The move also settles an awkward failure path. At present ASSERT_TRUE on WaitForRequests leaves the test body while the thread called holder is still joinable, and destroying a joinable std::thread ends the whole process. In the helper the same condition is an EXPECT_TRUE, so a missing request still fails the test, but the thread is joined first. closeResult and eventsResult start at -1, so a result that was never filled in cannot pass for success.

Copy gets closeDb and setCallLock as members beside the other entry points, typed with decltype from the header. That makes the hand-written CloseDbFn alias unnecessary, and with it the Symbol member, whose lookup of CloseDb in this test is probably its only use. I take Symbol out rather than leave a second way of resolving exports. The check that CloseDb is found stays in the existing test, and the new test checks both new pointers in both copies before it calls them.

Concretely, today's test sees closeResult 0, a GetEvents result of 0 and closed false, and it would see the same three values if CloseDb held no lock. In the new test the first copy, in per-handler mode, gives eventsResult 0 and closedFirst false. The second copy, in process mode, also gives eventsResult 0, but with elapsedMs of at least 1500. If CloseDb held no lock there, GetEvents would return almost at once and the bound would fail. The wait stays well below the 5000 ms after which the header promises ErrBusy, so 0 is the right result in both cases.

The order of the mode calls matters. The first copy chooses its mode before it creates a handler. Once a1 exists, another choice in that copy must return ErrCallLockInUse, while the second copy, which has no handler yet, must still accept one. Both copies set their mode explicitly, because DBWIRE_CALL_LOCK in the environment could otherwise decide it, and an explicit choice wins over the environment. At the end, with its handlers freed, the first copy goes back to process mode. That checks that the choice is open again, and it leaves no per-handler mode behind if the loader keeps the module mapped after dlclose.

The cost is two more delayed replies, so about three seconds of additional run time. A shorter delay would save some of that, but it would also narrow the margin for the checks that GetEvents returns before CloseDb on a loaded machine, so I keep 1500 ms. The opening comment of the file should mention the choice of call lock as well, since it sums up what belongs to each copy.

@@ -1,12 +1,14 @@
 // The shared library as applications load it: each copy loaded into one
-// process has its own table and its own private call mutex (nothing is made
-// under /dev/shm), and the version is read from the file.
+// process has its own table, its own private call mutex (nothing is made
+// under /dev/shm) and its own choice of call lock, and the version is read
+// from the file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
   decltype(&Connect) connect = nullptr;
   decltype(&GetEvents) getEvents = nullptr;
   decltype(&GetOrvVersion) version = nullptr;
+  decltype(&CloseDb) closeDb = nullptr;
+  decltype(&DbwireSetCallLock) setCallLock = nullptr;
 
   explicit Copy(const std::string& path) {
     module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -32,11 +36,12 @@
     connect = reinterpret_cast<decltype(connect)>(dlsym(module, "Connect"));
     getEvents = reinterpret_cast<decltype(getEvents)>(dlsym(module, "GetEvents"));
     version = reinterpret_cast<decltype(version)>(dlsym(module, "GetOrvVersion"));
+    closeDb = reinterpret_cast<decltype(closeDb)>(dlsym(module, "CloseDb"));
+    setCallLock = reinterpret_cast<decltype(setCallLock)>(dlsym(module, "DbwireSetCallLock"));
   }
   ~Copy() {
     if (module) dlclose(module);
   }
-  void* Symbol(const char* name) const { return dlsym(module, name); }
 };
 
 class SharedLibraryTest : public ::testing::Test {
@@ -63,6 +68,37 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec))
       if (entry.path().filename().string().find(pid) != std::string::npos) return true;
     return false;
+  }
+
+  static constexpr int kReplyDelayMs = 1500;
+  struct Overlap {
+    std::int32_t closeResult = -1;
+    std::int32_t eventsResult = -1;
+    bool closedFirst = true;     // CloseDb had returned when GetEvents did
+    std::int64_t elapsedMs = 0;  // from before CloseDb until GetEvents returned
+  };
+  // Calls GetEvents on one handler while CloseDb on another waits for its
+  // server's delayed reply.
+  static Overlap CallDuringCloseDb(dbwire::testserver::Server& server, const Copy& holder, std::int32_t held,
+                                   const Copy& caller, std::int32_t other) {
+    server.ScriptOnce(16, {.status = 0, .delayMs = kReplyDelayMs});
+    server.ClearRequests();
+    Overlap seen;
+    std::atomic<bool> closed{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closing([&] {
+      seen.closeResult = holder.closeDb(held, 3);
+      closed = true;
+    });
+    EXPECT_TRUE(server.WaitForRequests(1, 5000));  // CloseDb holds its lock now
+    void* events = nullptr;
+    std::int32_t size = 0;
+    seen.eventsResult = caller.getEvents(other, &events, &size);
+    seen.closedFirst = closed;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    seen.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    closing.join();
+    return seen;
   }
 
   std::filesystem::path second;
@@ -98,9 +134,7 @@
 TEST_F(SharedLibraryTest, ALockedCallInOneCopyDoesNotHoldUpTheOther) {
   // Each copy's call mutex is private to it: while CloseDb in the first copy
   // waits on its server, a locked call of the second copy goes through.
-  using CloseDbFn = std::int32_t (*)(std::int32_t, std::int32_t);
-  auto closeDb = reinterpret_cast<CloseDbFn>(a->Symbol("CloseDb"));
-  ASSERT_NE(closeDb, nullptr);
+  ASSERT_NE(a->closeDb, nullptr);
   dbwire::testserver::Server server;
   ASSERT_TRUE(server.Start());
   std::string address = "127.0.0.1:" + std::to_string(server.port());
@@ -108,23 +142,42 @@
   ASSERT_EQ(a->create(&ha), 0);
   ASSERT_EQ(a->connect(ha, address.c_str()), 0);
   ASSERT_EQ(b->create(&hb), 0);
-  server.ScriptOnce(16, {.status = 0, .delayMs = 1500});
-  server.ClearRequests();
-  std::int32_t closeResult = -1;
-  std::atomic<bool> closed{false};
-  std::thread holder([&] {
-    closeResult = closeDb(ha, 3);
-    closed = true;
-  });
-  ASSERT_TRUE(server.WaitForRequests(1, 5000));  // the first copy holds its mutex now
-  void* events = nullptr;
-  std::int32_t size = 0;
-  EXPECT_EQ(b->getEvents(hb, &events, &size), 0);
-  EXPECT_FALSE(closed);  // it did not wait for the first copy's call
-  holder.join();
-  EXPECT_EQ(closeResult, 0);
+  const Overlap seen = CallDuringCloseDb(server, *a, ha, *b, hb);
+  EXPECT_EQ(seen.eventsResult, 0);
+  EXPECT_FALSE(seen.closedFirst);  // it did not wait for the first copy's call
+  EXPECT_EQ(seen.closeResult, 0);
   a->free(ha);
   b->free(hb);
 }
 
+TEST_F(SharedLibraryTest, EachCopyHasItsOwnChoiceOfCallLock) {
+  ASSERT_TRUE(a->closeDb && a->setCallLock && b->closeDb && b->setCallLock);
+  dbwire::testserver::Server server;
+  ASSERT_TRUE(server.Start());
+  std::string address = "127.0.0.1:" + std::to_string(server.port());
+  std::int32_t a1, a2, b1, b2;
+  ASSERT_EQ(a->setCallLock(DBWIRE_CALL_LOCK_HANDLER), 0);
+  ASSERT_EQ(a->create(&a1), 0);
+  EXPECT_EQ(a->setCallLock(DBWIRE_CALL_LOCK_PROCESS), ErrCallLockInUse);
+  ASSERT_EQ(b->setCallLock(DBWIRE_CALL_LOCK_PROCESS), 0);  // only its own handlers count
+  ASSERT_EQ(a->create(&a2), 0);
+  ASSERT_EQ(b->create(&b1), 0);
+  ASSERT_EQ(b->create(&b2), 0);
+  ASSERT_EQ(a->connect(a1, address.c_str()), 0);
+  ASSERT_EQ(b->connect(b1, address.c_str()), 0);
+  const Overlap perHandler = CallDuringCloseDb(server, *a, a1, *a, a2);
+  EXPECT_EQ(perHandler.eventsResult, 0);
+  EXPECT_FALSE(perHandler.closedFirst);
+  EXPECT_EQ(perHandler.closeResult, 0);
+  const Overlap perProcess = CallDuringCloseDb(server, *b, b1, *b, b2);
+  EXPECT_EQ(perProcess.eventsResult, 0);
+  EXPECT_GE(perProcess.elapsedMs, kReplyDelayMs);  // it waited for CloseDb's reply
+  EXPECT_EQ(perProcess.closeResult, 0);
+  a->free(a1);
+  a->free(a2);
+  b->free(b1);
+  b->free(b2);
+  EXPECT_EQ(a->setCallLock(DBWIRE_CALL_LOCK_PROCESS), 0);  // no handler is left
+}
+
 }  // namespace
